When a read falls just outside the read-ahead window, on either side, the whole buffer is thrown away and a full piece is read again, even though much of it was already in memory. Programs that step backwards through a file, or skip a little ahead, pay for this repeatedly.

A short jump should reuse the buffered bytes that still belong to the new window and read only what is missing. Jumps to a distant position should still restart the window. The bytes returned, the window's starting position and the three attempts per read must stay as they are.

`request` treats every read outside the window alike. If `location` is before `offset_` or past `offset_ + buffer_.size()`, it calls `cleanupBufferCompletely` and sets `offset_` to 128 KiB before the read, or to 0 near the start of the file. The fill then starts from an empty buffer. That suits a jump to a distant position, where nothing in memory is useful. It is wasteful when the new window overlaps the old one, because the discarded bytes are the ones read next.

Take a buffer that starts at 1868928 and holds one piece of 524288 bytes, so it ends at 2393216. A read of 4096 bytes at 1860000 is only 8928 bytes before the window. Today the buffer is emptied, `offset_` becomes 1728928 and a full piece is read up to 2253216. Of those 524288 bytes, the 384288 from 1868928 onward were in memory a moment earlier. Only 140000 bytes were missing.

A program that steps backwards repeats this each time it leaves the front of the window. Each restart leaves 128 KiB before the read, so the next miss comes about 128 KiB further back and costs another full piece. The content controller probably serves most of these reads from its cache, so the cost is mainly disk reads and copying rather than network traffic. It still sits in the path of the file system's read call, which passes its offset and size straight to `request`.

Forward jumps have a milder form of the same problem. With the same buffer, a read at 2450000 is past the end, and its window starts at 2318928. The last 74288 buffered bytes already belong to that window, yet they are dropped and read again.

The start of the new window is already right, so I keep that rule and change only how the window gets there. Both `request` and `cleanupBufferFrom` need the rule, so I put it in one file-local function, `windowStartFor`. In `cleanupBufferFrom`, the early return for a location within 128 KiB of the file's start becomes unnecessary. The computed start is then 0, which is never greater than `offset_`, so the existing `newOffset <= offset_` check returns anyway.

For a short forward jump, `cleanupBufferFrom(location)` already does what is needed: it drops what lies before the new start and moves `offset_` there. The fill can then append at the buffer's end as it does for ordinary reading on. In the example it drops 450000 bytes, and one piece from 2393216 takes the buffer to 2917504. The buffer then holds 598576 bytes, which is 128 KiB or less of kept data plus one piece. Because appending starts further along than a restart would, a short forward jump never needs more pieces than today.

For a short backward jump, I read exactly the bytes between the new start and `offset_` and put them in front of the old buffer. I limit this to a non-empty buffer that already covers the end of the read and to a gap smaller than one piece. If the read also ran past the buffer's end, it would need a read on each side, and the second would go through `fillBufferTo`, which probably starts its time limit afresh. A restart is simpler there. With a gap of a full piece or more, a restart's first piece would not even reach the old bytes, so keeping them has no value.

Prepending without a limit would let a long backward walk accumulate the file in memory. I therefore cut the old buffer so that the new window ends no later than one piece after its start, or at the end of the read if that is later. In the first example, 140000 new bytes are followed by 384288 old ones, and the window covers 1728928 to 2253216, exactly as it does today. When the old buffer ends earlier than that, the window is shorter than a fresh piece, and the next forward read past its end appends as usual.

The missing bytes need a read of a chosen size, while `readPiece` always asks for `kReadaheadPiece`. The retry loop also sits inside `fillBufferTo`, so a direct read from `request` would fail at the first error. I cannot add a member without changing the class declaration, so the attempts go into a second file-local function, `readWithRepeats`, which takes the size. `readPiece` calls it with the piece size, and `fillBufferTo` returns -1 when it gets nothing. The number of attempts, the pause after every failure including the last, the log messages and the controller lookup on each attempt stay the same.

If all three attempts for the missing bytes fail, `request` returns `nullopt`, as a failed fill does. The difference is that the old buffer survives, whereas today a failed restart leaves an empty one. If the read returns fewer bytes than asked for, the file no longer reaches the old window, so joining the two parts would put bytes at the wrong positions. In that case I drop everything and restart.

`atEndOfFile_` needs care, because a restart clears it and a moved window could carry it along. After a backward move the tail may have been cut, and then a set flag would simply be wrong. I clear it in both kinds of move. If the buffer does still reach the end of the file, the next read beyond it costs one extra short read, which sets the flag again. A read past the end also checks the file again, as it does today.

Tests should compare the returned bytes with the file after a short jump each way, and check `offset()` and `bufferLength()`. The two examples should give 1728928 with 524288, and 2318928 with 598576. A long series of small backward reads should keep the buffer at no more than one piece, and a backward read crossing the old buffer's end should still return the right bytes. A distant jump, such as one from a buffer covering 0 to 600000 to a read at 2000000, must still start its window at 1868928.

@@ -3,7 +3,8 @@
  * falls outside it, and fillBufferTo appends 512 KiB pieces fetched through the content controller
  * until the read's end is covered. dataForRange then copies the read out, and cleanupBufferFrom
  * trims the front. offset_ is the file position of buffer_'s first byte, and atEndOfFile_ stops
- * further fills until the window is reset.
+ * further fills until request resets or moves the window. A short move keeps the buffered bytes
+ * that belong to the new window, too.
  */
 #include "transfer/QBReadaheadController.h"
 
@@ -17,20 +18,69 @@
 
 namespace greyfox {
 
+namespace {
+
+// Where the window of a read at `location` starts: 128 KiB before it, or at the file's start.
+std::uint64_t windowStartFor(std::uint64_t location) {
+  return location > kReadaheadKeptBehind ? location - kReadaheadKeptBehind : 0;
+}
+
+// At most `size` bytes of the file from `at`, through `content` or else the shared controller of
+// each attempt. Up to three attempts, with a pause after each failure; nullopt when all fail.
+std::optional<std::string> readWithRepeats(const std::shared_ptr<QBContentController>& content,
+                                           const std::string& path, std::uint64_t at, std::uint64_t size) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    std::shared_ptr<QBContentController> source = content ? content : QBContentController::sharedController();
+    std::optional<std::string> bytes;
+    if (source) bytes = source->readFileAt(path, at, size, nullptr);
+    if (bytes) return bytes;
+    Clock::current().sleepFor(Timings::current().readaheadRepeatPause);
+    if (attempt < 3) QBLOG("readFileAt fail %d", attempt);
+  }
+  QBLOG("RA: READ FAILED in %p", static_cast<void*>(&RunLoop::current()));
+  return std::nullopt;
+}
+
+}  // namespace
+
 QBReadaheadController::QBReadaheadController(std::string path, std::shared_ptr<QBContentController> content)
     : path_(std::move(path)), content_(std::move(content)) {}
 
 std::optional<std::string> QBReadaheadController::request(std::uint64_t location, std::uint64_t length) {
-  if (location < offset_ || location > offset_ + buffer_.size()) {
-    // A read outside the buffer restarts it 128 KiB before the read (not at
-    // byte 0, and without buffering the gap of a forward jump), so a jump far
-    // into a large file costs no more memory than reading on.
-    cleanupBufferCompletely();
-    // Example: with a buffer covering 0 to 600000, a read at 2000000 resets it to start at
-    // 1868928, and a read at 100000 after that restarts at 0.
-    offset_ = location > kReadaheadKeptBehind ? location - kReadaheadKeptBehind : 0;
+  const std::uint64_t end = location + length;
+  const std::uint64_t bufferEnd = offset_ + buffer_.size();
+  if (location < offset_ || location > bufferEnd) {
+    // A read outside the buffer moves its start to 128 KiB before the read (not
+    // to byte 0, and without buffering the gap of a far forward jump), so a jump
+    // far into a large file costs no more memory than reading on.
+    const std::uint64_t start = windowStartFor(location);
+    bool kept = false;
+    if (start >= offset_ && start < bufferEnd) {
+      // A short jump forward: the buffer's last bytes begin the new window.
+      cleanupBufferFrom(location);
+      atEndOfFile_ = false;
+      kept = true;
+    } else if (location < offset_ && !buffer_.empty() && end <= bufferEnd && offset_ - start < kReadaheadPiece) {
+      // A short jump back: only the bytes before the buffer are read. The buffer's tail is cut
+      // at one piece from the new start, or at the read's end, so reading backwards cannot grow it.
+      const std::uint64_t missing = offset_ - start;
+      std::optional<std::string> head = readWithRepeats(content_, path_, start, missing);
+      if (!head) return std::nullopt;
+      if (head->size() == missing) {
+        head->append(buffer_, 0, std::max<std::uint64_t>(end, start + kReadaheadPiece) - offset_);
+        buffer_ = std::move(*head);
+        offset_ = start;
+        atEndOfFile_ = false;
+        kept = true;
+      }
+    }
+    if (!kept) {
+      // Example: with a buffer covering 0 to 600000, a read at 2000000 resets it to start at
+      // 1868928, and a read at 100000 after that restarts at 0.
+      cleanupBufferCompletely();
+      offset_ = start;
+    }
   }
-  const std::uint64_t end = location + length;
   if (end > offset_ + buffer_.size()) {
     int filled = fillBufferTo(end);
     if (filled == -1) return std::nullopt;
@@ -43,9 +93,7 @@
 }
 
 std::optional<std::string> QBReadaheadController::readPiece(std::uint64_t at) {
-  std::shared_ptr<QBContentController> content = content_ ? content_ : QBContentController::sharedController();
-  if (!content) return std::nullopt;
-  return content->readFileAt(path_, at, kReadaheadPiece, nullptr);
+  return readWithRepeats(content_, path_, at, kReadaheadPiece);
 }
 
 int QBReadaheadController::fillBufferTo(std::uint64_t end) {
@@ -62,17 +110,7 @@
     }
     const std::uint64_t at = offset_ + buffer_.size();
     std::optional<std::string> piece = readPiece(at);
-    // Up to three reads per piece, with a pause before each retry.
-    for (int attempt = 1; !piece && attempt <= 2; ++attempt) {
-      clock.sleepFor(timings.readaheadRepeatPause);
-      QBLOG("readFileAt fail %d", attempt);
-      piece = readPiece(at);
-    }
-    if (!piece) {
-      clock.sleepFor(timings.readaheadRepeatPause);
-      QBLOG("RA: READ FAILED in %p", static_cast<void*>(&RunLoop::current()));
-      return -1;
-    }
+    if (!piece) return -1;
     QBLOG("RA: READ %llu bytes, new buffer len %llu", static_cast<unsigned long long>(piece->size()),
           static_cast<unsigned long long>(buffer_.size()));
     buffer_.append(*piece);
@@ -104,8 +142,7 @@
 }
 
 void QBReadaheadController::cleanupBufferFrom(std::uint64_t location) {
-  if (location <= kReadaheadKeptBehind) return;
-  const std::uint64_t newOffset = location - kReadaheadKeptBehind;
+  const std::uint64_t newOffset = windowStartFor(location);
   if (newOffset <= offset_) return;
   // Example: offset_ 0 and a read at 300000 give newOffset 168928; that many bytes are dropped,
   // keeping 131072 before the read.
